The conducted client and manager sessions run only with the program started inside the shop's own folder. The folder options get one short test, in which just one of its four forms changes the catalogue. If another form stopped being honoured, the catalogue comparison would not show it.

We want both full sessions to give the same results when the program is started elsewhere with `-C`, leaving the launch folder's `donnee` empty. Each of the four tested forms should prove that it wrote to the right catalogue. Please also cover an article added by the manager being bought in the next client session.

The option test promises that the program works in the given folder as if it had been started there. The present lines support that promise weakly. The loop tries four forms, but only the one ending in `--responsable` receives input that adds an article. The other three receive `1\n9\n`, which opens the manager interface and leaves it without touching the catalogue.

Take the last form, `-Cboutique`, under the present lines. By the time it runs, the third form has already written article 2, so `articles.txt` in `boutique` holds articles 1 and 2. The session sends `1`, then `9`, and the comparison after the loop finds the same two articles whether or not the program opened `boutique`. If the option were ignored, only the exit status and the empty launch `donnee` could give it away, and a session that changes nothing may well satisfy both.

The simplest remedy is for every form to add an article of its own. I keep the single shared shop and count references upwards from 1, so the four forms add articles 2, 3, 4 and 5. For `-Cboutique` the input becomes `1\n5\n5\n5\n5\n5\n9\n`: interface 1, menu choice 5, then 5 as reference, weight, volume and price, then 9. The file must then gain the line `\t 5\t  5.00\t 5.00\t 5.00\n`, which nobody but that session can have written.

I considered giving each form a fresh folder instead. That would isolate failures a little better, but it would lose something the shared shop already checks, namely that a later run preserves what an earlier one saved. With a shared catalogue and a growing expected text, both properties are checked after each form. I also move the comparison inside the loop and add a `SCOPED_TRACE` with the first argument. The first arguments of the four forms are all different, so a failure names its form.

The expected text stays a literal rather than becoming a call to `catalogue`. The current assertion spells out tabs, spaces and two decimals, and I do not want to trade that for a helper which could drift along with the format. Only the number varies, and with references from 2 to 5 the concatenation gives exactly the same shape as the existing line for article 2.

That still leaves the folder option tested only by input written in one go. The conducted sessions do the more demanding job, because `echanger` waits for each prompt before answering and they read the saved files at the end. Their fixture, however, always calls `lancer(dossier)` with the shop directly under the launch folder. Nothing there exercises a full client session, with its checkout and register update, from another folder.

I therefore make `Conduite` a value-parameterized fixture whose parameter is the argument list. An empty list means starting in the shop itself, as today. The list `-C boutique` places the example shop in a subfolder and starts the program from its parent. Copying both sessions into new tests would be the obvious alternative, but then two long dialogues would have to be kept in step. With a parameter the same answers and the same assertions serve both cases, which is precisely what "as if it had been started there" means.

Using `std::vector<std::string>` directly as the parameter avoids a dedicated structure, and GoogleTest can already print it. I give the two instances the readable names `SurPlace` and `Ailleurs` instead of indices. The full test names change as a consequence: `Conduite.SeanceClientComplete` becomes `Lancements/Conduite.SeanceClientComplete/SurPlace`, plus its `Ailleurs` twin. An exact filter on the old name would need adjusting, so that has to be checked in the build scripts.

The fixture now has to tell two folders apart. `dossier` remains the launch folder and the one that `TearDown` deletes, so cleanup needs no change because the shop is either that folder or lies inside it. `magasin` is where `donnee` is copied and where `lire` looks. If `lire` still used `dossier`, the second instance would read from the wrong place. `create_directories` does no harm when the folder already exists, so one sequence serves both instances.

When the program is started elsewhere, the launch folder keeps the empty `donnee` that `nouveauDossier` creates. `terminer` is the right place to check that it is still empty, because every conducted session ends there, after `finir` has waited for the program. Checking earlier would miss whatever is written on the way out. In the in-place instance that folder is the shop's own data, so the check is conditional on a non-empty parameter. The exit status is kept and returned as before, and the tests go on comparing it with 0.

The added scenario links the two interfaces. The manager adds article 200 with weight 1.5, volume 2 and price 3, then quits, and the catalogue must end with that line. A second process then opens a client session and buys it. The present sessions each take place in a single process, so neither shows that an article saved by the manager reaches the client. I assert the saved line before starting the second process, which separates a failed save from a failed load.

I choose a quantity of 4 so that the purchase is clearly valid. The total is 12 against a budget of 100, the weight is 6 against a limit of 80, and the volume is 8 against 200. The deduction of 5 is therefore below the amount due, and client 2 probably has enough in the example register, since the full client session makes the same deduction. I check that the basket lists `200` and that the session ends with the deduction message and the goodbye. I do not assert the final balance, because the credit computation is not what this scenario is about.

Two small helpers come with this. `demarrer` starts the program with the current parameter, from `SetUp` and again between the two sessions, so the second process cannot lose the folder option. `ouvrirSeanceClient` holds the answers from the interface choice to the load limit, which two tests now need. I write its prompts with the shared vocabulary constants, and `QUESTION_BUDGET` makes the wait slightly stricter, since it requires the whole question rather than its ending alone.

These tests should pin down three things: a full session gives the same files whichever folder it starts from, each tested form writes to the designated catalogue, and a manager's addition is available to the next client. The cost is running the conducted dialogues twice, which seems fair for short sessions whose waits are all bounded. I leave the other forms out of the fixture parameter, because the option test covers them more cheaply and repeating the whole dialogue for each would add little.

@@ -9,14 +9,18 @@
 
 namespace {
 
-class Conduite : public testing::Test {
+// Chaque séance est conduite deux fois : le programme lancé dans le dossier du magasin, puis
+// ailleurs, avec en paramètre les arguments qui lui désignent ce dossier.
+class Conduite : public testing::TestWithParam<std::vector<std::string>> {
   protected:
     void SetUp() override
     {
         dossier = nouveauDossier();
-        fs::remove(dossier / "donnee");
-        fs::copy(fs::path(MAGASIN_EXEMPLE), dossier / "donnee");
-        p = lancer(dossier);
+        magasin = GetParam().empty() ? dossier : dossier / "boutique";
+        fs::create_directories(magasin);
+        fs::remove(magasin / "donnee");
+        fs::copy(fs::path(MAGASIN_EXEMPLE), magasin / "donnee");
+        demarrer();
     }
 
     void TearDown() override
@@ -42,23 +46,36 @@
     int terminer(const std::string& derniereLigne)
     {
         EXPECT_TRUE(attendre(p, derniereLigne)) << p.recu;
-        return finir(p);
+        int statut = finir(p);
+        if (!GetParam().empty()) {
+            EXPECT_TRUE(fs::is_empty(dossier / "donnee")) << "écrit dans le dossier de lancement";
+        }
+        return statut;
     }
 
-    std::string lire(const char* nom) { return lireFichier(dossier / "donnee" / nom); }
+    void demarrer() { p = lancer(dossier, {.arguments = GetParam()}); }
 
-    fs::path dossier;
+    // Du choix de l'interface au premier menu du client 2, avec ses trois limites.
+    void ouvrirSeanceClient()
+    {
+        echanger(CHOIX_INTERFACE, "2");
+        echanger(NUMERO, "2");
+        echanger(QUESTION_BUDGET, "1");
+        echanger(INVITE_BUDGET, "100");
+        echanger(INVITE_VOLUME, "200");
+        echanger(INVITE_CHARGE, "80");
+    }
+
+    std::string lire(const char* nom) { return lireFichier(magasin / "donnee" / nom); }
+
+    fs::path dossier; // où le programme est lancé
+    fs::path magasin; // où est son donnee/ : dossier, ou un sous-dossier
     Processus p;
 };
 
-TEST_F(Conduite, SeanceClientComplete)
+TEST_P(Conduite, SeanceClientComplete)
 {
-    echanger(CHOIX_INTERFACE, "2");
-    echanger(NUMERO, "2");
-    echanger("(1 pour Oui, 0 pour Non) : ", "1");
-    echanger("Entrez le budget à ne pas dépasser : ", "100");
-    echanger("Veuillez saisir la taille disponible du véhicule (en litres) : ", "200");
-    echanger("Veuillez saisir la charge maximale autorisée (en kg) : ", "80");
+    ouvrirSeanceClient();
     echanger(MENU, "2");
     echanger(REF, "101");
     echanger(QTE, "2");
@@ -82,7 +99,7 @@
               registre({{1, 0.00}, {2, 11.38}, {3, 3.20, 1}, {4, 48.75}, {5, 0.00, 2}}));
 }
 
-TEST_F(Conduite, SeanceResponsableComplete)
+TEST_P(Conduite, SeanceResponsableComplete)
 {
     echanger(CHOIX_INTERFACE, "1");
     echanger(MENU, "1");
@@ -109,22 +126,61 @@
     EXPECT_TRUE(lire("client.txt").ends_with(registre({{5, 0.00, 2}, {9, 0.00}})));
 }
 
+// Un article ajouté par le responsable s'achète dès la séance suivante.
+TEST_P(Conduite, ArticleAjoutePuisAchete)
+{
+    echanger(CHOIX_INTERFACE, "1");
+    echanger(MENU, "5");
+    echanger(QUESTION_REF_AJOUT, "200");
+    echanger("\t Entrez le poids du nouveau produit\n", "1.5");
+    echanger("\t Entrez le volume du nouveau produit\n", "2");
+    echanger("\t Entrez le prix du nouveau produit\n", "3");
+    echanger(MENU, "9");
+    ASSERT_EQ(terminer(AU_REVOIR), 0);
+    ASSERT_TRUE(lire("articles.txt").ends_with("\t 200\t  1.50\t 2.00\t 3.00\n"));
+
+    demarrer();
+    ouvrirSeanceClient();
+    echanger(MENU, "2");
+    echanger(REF, "200");
+    echanger(QTE, "4");
+    echanger(MENU, "1");
+    echanger(MENU, "9");
+    echanger(QUESTION_CAISSE, "1");
+    echanger(MONTANT, "5");
+    EXPECT_EQ(terminer(DEDUIT + AU_REVOIR), 0);
+    EXPECT_NE(p.recu.find(CONTENU + "200 \n"), std::string::npos) << p.recu;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lancements, Conduite,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"-C", "boutique"}),
+                         [](const auto& lancement) {
+                             return std::string(lancement.param.empty() ? "SurPlace" : "Ailleurs");
+                         });
+
 // -C et --dossier : le programme travaille dans le dossier donné, comme s'il y était lancé.
+// Chaque forme ajoute son article, pour qu'une option ignorée se voie dans le catalogue.
 TEST(Dossier, LOptionCTravailleDansLeDossierDonne)
 {
     fs::path dossier = nouveauDossier();
     fs::create_directories(dossier / "boutique" / "donnee");
     ecrireFichier(dossier / "boutique" / "donnee" / "articles.txt", catalogue({{1, 1, 1, 1}}));
+    std::string attendu = "\t 1\t  1.00\t 1.00\t 1.00\n";
+    int ref = 1;
     for (const std::vector<std::string>& options : {std::vector<std::string>{"-C", "boutique"},
                                                     {"--dossier=boutique"},
                                                     {"--dossier", "boutique", "--responsable"},
                                                     {"-Cboutique"}}) {
         Processus p = lancer(dossier, {.arguments = options});
-        ecrire(p, options.back() == "--responsable" ? "5\n2\n2\n2\n2\n9\n" : "1\n9\n");
+        SCOPED_TRACE(options.front());
+        std::string n = std::to_string(++ref);
+        std::string ajout = "5\n" + n + "\n" + n + "\n" + n + "\n" + n + "\n9\n";
+        ecrire(p, options.back() == "--responsable" ? ajout : "1\n" + ajout);
         EXPECT_EQ(finir(p), 0) << p.erreursRecues;
+        attendu += "\t " + n + "\t  " + n + ".00\t " + n + ".00\t " + n + ".00\n";
+        EXPECT_EQ(lireFichier(dossier / "boutique" / "donnee" / "articles.txt"), attendu);
     }
-    EXPECT_EQ(lireFichier(dossier / "boutique" / "donnee" / "articles.txt"),
-              "\t 1\t  1.00\t 1.00\t 1.00\n\t 2\t  2.00\t 2.00\t 2.00\n");
     EXPECT_TRUE(fs::is_empty(dossier / "donnee"));
     fs::remove_all(dossier);
 }
